When a test records a callback that receives a plain Lua table, the recorded text shows the table's address. That address differs from run to run, so a test cannot compare the argument, and a failure message says nothing about its contents. Recorded calls should show what such a table holds, in a repeatable order. Tables that supply their own text should keep it, as should other arguments.

The recorder turns each argument into text through describe. Numbers go through "%g", a PointerEventData becomes its position, and everything else falls to tostring(v). For a table without a __tostring metamethod, that fallback gives "table: " followed by an address. Tests compare the result of Calls() with a whole expected string, such as "down(1,T) up(1,T) click(1,T)", so an argument whose text changes between runs cannot be checked at all. Small engine values like Vector2 cross to scripts as Lua tables, so a table is a natural callback argument here.

I want the contents written out instead. If a function made by rec("moved") is called with {x = 1, y = 2}, the present text is "moved(table: 0x...)" with some address. With the new describe it is "moved({x=1,y=2})". A list such as {5, 6} becomes "{5,6}", and a table with both parts puts the list items first and the named fields after them. The braces keep the table's commas apart from the commas between arguments, and I put no spaces inside because recorded calls are separated by spaces.

The order needs care, because pairs promises none. I sort the named entries by their text, while the list items keep their index order; sorting those as text would put item 10 before item 2. Keys and values go through describe as well, so 150.0 inside a table is written as 150, just as it is when passed directly. A table can also contain itself, which would make a full recursive description run forever. I therefore describe one level only and write a plain table inside another as "{...}". Tracking visited tables would allow deeper output, but it is more machinery than a one-line call record needs, and long nested text would make expectations harder to read.

Some tables may already have a __tostring of their own, possibly including the engine's value types, and existing expectations may rest on that text. So I call tostring first and expand the table only when the result starts with "table: ". This is close to how the userdata branch already recognises an event by its text, and it avoids inspecting a metatable that might be protected. Numbers, events, strings, booleans and nil get the same text as before when passed directly.

The file comment should mention the new form, since that is where a test author learns what can be read back. A test for this should pin down a table with named fields given out of order, a list of more than nine items, a mixed table, a table that contains itself, and a table with its own __tostring. An empty table should read "{}". Existing expectations should hold, because a string containing an address could hardly have been compared for equality.

@@ -2,8 +2,9 @@
  * Builds the world that the UI tests run in and gives them short helpers for input, time and
  * scripts. SetUp starts the script VM and loads a small Lua recorder, then creates the canvas and
  * the event system. Tests put recorder functions on components, inject touches, run frames and
- * read back what was called. The Lua globals calls, __value and __calls carry data between the two
- * sides, so scripts in tests should leave them alone.
+ * read back what was called. A plain table passed to a recorder function is read back as its
+ * contents, such as moved({x=1,y=2}), so tests can compare it. The Lua globals calls, __value and
+ * __calls carry data between the two sides, so scripts in tests should leave them alone.
  */
 #include "UiFixture.h"
 
@@ -28,14 +29,35 @@
 namespace {
 // describe turns numbers into short text, so 150.0 is written as 150, and an event into its
 // position. select("#", ...) counts nil arguments too, so a trailing nil is recorded and not lost.
+// A table without a text of its own is written as its contents, because its address differs from
+// run to run: first the list items in order, then the other fields sorted by their text. Only one
+// level is written out, so a table that contains itself is no problem; a plain table inside another
+// is written as {...}.
 constexpr const char* kRecorder = R"lua(
 calls = {}
-local function describe(v)
+local describe
+local function describeTable(t)
+    local parts, named = {}, {}
+    for i = 1, #t do parts[i] = describe(t[i], true) end
+    for key, value in pairs(t) do
+        if parts[key] == nil then
+            named[#named + 1] = describe(key, true) .. "=" .. describe(value, true)
+        end
+    end
+    table.sort(named)
+    for _, field in ipairs(named) do parts[#parts + 1] = field end
+    return "{" .. table.concat(parts, ",") .. "}"
+end
+function describe(v, nested)
     if type(v) == "number" then return string.format("%g", v) end
     if type(v) == "userdata" and tostring(v):find("PointerEventData") then
         return string.format("event(%g,%g)", v.position.x, v.position.y)
     end
-    return tostring(v)
+    local text = tostring(v)
+    if type(v) == "table" and text:find("^table: ") then
+        return nested and "{...}" or describeTable(v)
+    end
+    return text
 end
 function rec(name)
     return function(...)
